NotificationRecorder is supposed to own the notification service's name on the bus, but its constructor succeeds even when the name request fails or someone else holds the name, or when the object cannot be exported. A test then waits for notifications that never come, and nothing points at the setup. Construction should fail with a clear exception in those cases, and the existing "no bus at" message should also carry GLib's reason. When the bus is reachable, the name should be free again once the destructor returns, so that a test can start another recorder straight away.

The constructor does three things that can fail: it opens the connection, registers the object and asks the bus for the name. Today it checks the first one alone. The result of g_dbus_connection_register_object is dropped, and the reply to RequestName is unreferenced without anyone looking at the number in it. The final GError argument is nullptr in all three calls, so even the failure that is detected loses its cause.

This matters because the header promises that the recorder owns the service's name until it is destroyed, and tests rely on that. The run test, for example, polls until received() has as many entries as it expects. If the name belongs to another connection, that poll can only run out, and the failure looks like a bug in the sender. The constructor is the place that knows better, so it should be the one to complain.

Consider a second recorder on a bus where a first one is still alive. RequestName is sent with flags 0, so the bus puts the second connection in the queue and answers 2, which means waiting rather than owning. Under the present lines reply is non-null, it is unreferenced, and the thread starts as if all were well, while calls to the name go to the first recorder. Under the new lines the answer 2 differs from 1, the answer for the primary owner, and the constructor throws a std::runtime_error saying that org.freedesktop.Notifications already has an owner at that address.

The other example is a wrong address such as unix:path=/nonexistent. The constructor already throws for it, with exactly "no bus at unix:path=/nonexistent". I keep that text as the start of the message and append a colon and GLib's own message, because a missing socket and a refused authentication call for different repairs. The exception type stays std::runtime_error, so code that catches it still does.

With four places that can throw, cleanup needs some care. A constructor that throws gets no destructor call, and the present failure branch releases the context by hand. Repeating that in each branch, with the connection added for the later ones, invites a missed release. I put it into one helper, giveUp, which builds the message, frees the GError, pops the thread-default context, closes and releases the connection if there is one, releases the context and throws. It works for a null connection too, so the first branch can use it as well. A try block around the constructor body would also do, but it would indent the whole setup for no gain.

Order inside that helper matters a little. The context has to be popped on the thread that pushed it, and giveUp runs on the constructing thread, so that holds. The loop and the thread do not exist yet at any point where giveUp is called, which means there is nothing to quit or join. Closing the connection also takes it out of the bus's queue for the name, so a failed recorder cannot inherit the name later. For that reason I leave the request flags at 0 instead of asking the bus not to queue.

Checking the answer strictly creates one new risk, and it sits in the destructor. At the moment it closes the connection and relies on the bus to notice the disconnect. The bus may do so slightly later, so a recorder built immediately afterwards can be told 2 and then receive the name a moment later. Today that happens to work, but with the strict check it would become an intermittent exception. The destructor therefore calls ReleaseName and waits for the answer before it closes. Once the bus has answered, the name is free for the next recorder.

RequestName and ReleaseName go to the same bus object and both answer with a single unsigned number, so one helper, callBus, serves them. It also passes the expected reply type "(u)", so a reply of another shape becomes an error rather than a bad read. The destructor passes no GError and ignores the result, since a destructor has nobody to report to. If the bus has already gone and the connection is closed, the call should fail at once. A bus that is alive but silent can hold the destructor for up to 2000 ms, which I accept in test support code.

One change of behaviour follows from the timeout. If the bus does not answer RequestName within 2000 ms, the present constructor gets a null reply and carries on regardless. The new one throws with GLib's reason. I think that is right, because at that moment the recorder cannot say whether it owns the name, and that is the promise its callers depend on.

A test for this should pin down three things on a private bus. A second recorder must throw while the first is alive, and the first must still record a notification afterwards. A recorder built directly after another is destroyed must succeed, preferably several times in a row, because the old race would show only now and then. An address without a bus must give a message that begins with "no bus at" and the address. The test should not compare GLib's part of the text, since that can vary with version and locale.

@@ -1,8 +1,9 @@
 /*
  * Serves the notification interface on a GLib main context and thread of its own, and keeps the
  * text of each request for a test to read. The constructor connects, exports the object and asks
- * for the name, and only then starts the thread. call() runs on that thread and received() on the
- * caller's, so mutex_ guards the list they share. The destructor ends the thread before it
+ * for the name, and only then starts the thread; if one of those three steps fails, it releases
+ * what it holds and throws. call() runs on that thread and received() on the caller's, so mutex_
+ * guards the list they share. The destructor ends the thread before it gives the name back and
  * releases what the loop uses.
  */
 #include "support/notification_recorder.h"
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 namespace zunta::testing {
+namespace {
+
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// A constructor that throws gets no destructor call, so what it holds by then is released here.
+// Throws `what`, followed by GLib's reason if there is one. `connection` may be null.
+[[noreturn]] void giveUp(GDBusConnection* connection, GMainContext* context, std::string what,
+                         GError* error) {
+  if (error) {
+    what += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  g_main_context_pop_thread_default(context);
+  if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_clear_object(&connection);
+  g_main_context_unref(context);
+  throw std::runtime_error(what);
+}
+
+// Calls a method of the bus itself that answers with one number. Returns 0 and sets `error` if no
+// answer comes within 2000 ms. GDBus reads replies on a thread of its own, so no loop need run.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                                nullptr, error);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(const std::string& address) : context_(g_main_context_new()) {
   // GDBus delivers an object's calls in the context that is the thread's default when the object
@@ -18,13 +53,9 @@
   g_main_context_push_thread_default(context_);
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-  if (!connection_) {
-    // A constructor that throws gets no destructor call, so the context is released here.
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
-    throw std::runtime_error("no bus at " + address);
-  }
+  GError* error = nullptr;
+  connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+  if (!connection_) giveUp(connection_, context_, "no bus at " + address, error);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
       "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
@@ -33,17 +64,17 @@
       "</method></interface></node>",
       nullptr);
   static const GDBusInterfaceVTable vtable{&NotificationRecorder::call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  guint registration = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                         info->interfaces[0], &vtable, this, nullptr, &error);
   // The registration holds its own reference to the interface description.
   g_dbus_node_info_unref(info);
-  // Waits up to 2000 ms for the answer. GDBus reads replies on a thread of its own, so the loop
-  // need not run yet.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  if (registration == 0) giveUp(connection_, context_, "cannot export the notification object", error);
+  guint32 answer = callBus(connection_, "RequestName", g_variant_new("(su)", kName, 0u), &error);
+  if (error) giveUp(connection_, context_, std::string("cannot ask for ") + kName, error);
+  // 1 makes this connection the owner; 2 only puts it in the queue behind another one.
+  if (answer != 1) {
+    giveUp(connection_, context_, std::string(kName) + " already has an owner at " + address, nullptr);
+  }
   g_main_context_pop_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this] { g_main_loop_run(loop_); });
@@ -59,6 +90,9 @@
       loop_);
   // The thread uses the loop and the context until it ends, so they are released after this.
   thread_.join();
+  // The bus may notice a closed connection late. Waiting for this answer leaves the name free for
+  // a recorder that is constructed right after this one.
+  callBus(connection_, "ReleaseName", g_variant_new("(s)", kName), nullptr);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   g_main_loop_unref(loop_);
